On Windows, a UDP socket opened by the host layer ignores a port-unreachable answer to an earlier send, so the next receive does not fail because of it. A time-to-live-expired answer gets no such treatment. After a datagram dies on the way to one peer, the next receive can fail with a network-reset error, even though the socket is fine and may serve other peers. POSIX does not report this on an unconnected socket. Both kinds of answer should leave later receives alone wherever Windows allows it, and opening a socket must still succeed where Windows does not.

When `host_socket_open` makes a datagram socket, it issues one `WSAIoctl` with `SIO_UDP_CONNRESET` and a FALSE `report`. That tells Windows not to turn an ICMP port-unreachable message into a `WSAECONNRESET` on the next receive. The comment beside the call gives the reason: POSIX never reports this on an unconnected socket, and both builds should agree. The reasoning is right, but the code applies it to only one of the ICMP answers that Windows treats this way.

The other answer is time-exceeded. When a router drops a datagram because its time to live ran out, WinSock can report that on the sending socket as `WSAENETRESET` from a later receive. WinSock has a separate control code for it, `SIO_UDP_NETRESET`, and turning off the port-unreachable report does not affect it. The cause is therefore simply that this second report is left at its default setting, which is on.

This matters most for a socket that talks to several peers, because the failed receive says nothing about the peer that the caller is waiting for. The program does open datagram sockets for peer-to-peer traffic: the socket system call passes protocol 0 for that case, and the peer-to-peer benchmark opens two with protocol 17. Such code probably treats an unexpected receive error as a fault of the socket itself, so one peer beyond reach could disturb traffic with the rest.

Take a socket that sends one datagram with a time to live too small to reach its target, and then receives. Today the ICMP answer can make that receive fail with WinSock error 10052, which by the rule in the header comment becomes BSD number 52. With both reports off, the receive takes the next real datagram, or waits or reports that nothing is there, according to its mode. If the datagram instead reaches a host with a closed port, error 10054 is already suppressed today, and it stays suppressed because `SIO_UDP_CONNRESET` is still sent with the same FALSE value.

One alternative is to catch the network-reset error in the receive path and try again. I prefer not to, because a retry has to respect blocking mode and time-outs, and it would put a Windows special case into calls that the header says are spelt alike on Linux. Asking Windows not to raise the error is how the port-unreachable case is already solved. I therefore put both control codes in a small table, `k_udp_reports`, and let one helper, `mute_udp_reports`, go through it. The explanation then sits next to the loop that carries it out, and `host_socket_open` only has to say that datagram sockets get this treatment.

There are two compatibility points. Older SDK headers may not define `SIO_UDP_NETRESET`, so I define it only when it is missing, using the `_WSAIOW` macro with vendor code 15, which is its documented value. An older Windows may also refuse the code at run time. The result of the present `WSAIoctl` call is ignored, and I keep that rule for each code separately. A refusal of the second code then neither undoes the first nor makes the open fail; that system simply keeps its present behaviour for expired datagrams.

Stream sockets are not touched, since the helper runs only when `stream` is false. The returned handle is the same value as before, and a failed `WSASocketW` still returns through `fail()` before any of this happens. A failed control call does change the thread's last WinSock error, but that can happen with the present call too, and the open does not read that error after it has succeeded.

A test can pin the port-unreachable half on loopback: send to a closed UDP port, then do a non-blocking receive and expect the would-block result instead of 54. The expired half needs a router between the two ends, so it is better checked by hand with a small time to live towards a distant address. An automated test can at least require that opening a datagram socket succeeds and that an ordinary exchange between two such sockets still works.

@@ -1,6 +1,7 @@
 // Sockets on Windows: WinSock 2.2 started once for the process (never released: the
 // socket layer lives as long as the process), the host name and IPv4 lookups through
 // the UTF-16 forms, and IPv4 sockets with WSAGetLastError() - 10000 as the BSD number.
+// UDP sockets are asked not to report ICMP answers to earlier sends (k_udp_reports).
 // The calls spelt alike on Linux are in host_socket_bsd.inc.
 #include "host.h"
 #include "host_wide.h"
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <string>
 
+// Older SDK headers lack this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace {
 
 using sock_handle = SOCKET;
@@ -24,6 +30,12 @@
 constexpr int k_poll_ask_out = POLLWRNORM;
 constexpr int k_poll_got_in = POLLRDNORM | POLLRDBAND;
 constexpr int k_poll_got_out = POLLWRNORM;
+
+// The ICMP answers Windows can report as an error of a UDP socket's next receive.
+constexpr DWORD k_udp_reports[] = {
+    SIO_UDP_CONNRESET,  // port unreachable: WSAECONNRESET
+    SIO_UDP_NETRESET,   // time to live expired: WSAENETRESET
+};
 
 host_once_flag g_start_once;
 bool g_started = false;
@@ -55,6 +67,18 @@
 #include "host_socket_bsd.inc"
 
 namespace {
+
+// An ICMP answer to an earlier send must not fail the next receive (POSIX never reports
+// it on an unconnected socket), so both builds agree. Each report is turned off on its
+// own: a Windows that does not know one refuses that call alone, and the socket stays
+// usable with that report as it was.
+void mute_udp_reports(SOCKET s) {
+  for (const DWORD code : k_udp_reports) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
 
 // The time-outs are DWORD milliseconds here (a timeval on POSIX).
 int set_timeout(SOCKET s, int name, int value) {
@@ -95,13 +119,7 @@
   if (!host_net_start()) return -50;
   const SOCKET s = WSASocketW(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return fail();
-  if (!stream) {
-    // A port-unreachable answer to an earlier send must not fail the next receive (POSIX
-    // never reports it on an unconnected socket), so both builds agree.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
-  }
+  if (!stream) mute_udp_reports(s);
   return static_cast<std::int64_t>(s);
 }
 
